The test of the GUI's linked list builds a list of two texts, searches it from the start and stops there. Removal, stepping from one position to the next, searching from a given position, and copying one list into another go unchecked in these tests, although stable positions are what the list promises. Please cover them: positions that survive insertions and removals around them, where a removal leaves the position, searches over repeated values, and lists that stay independent after being copied. A regression there should fail here, with the list's whole contents in the failure message.

The test `TheGuisList` starts with an empty `DLinkedList<DString>`, inserts "b" before `last()` and then "a" before `first()`. It searches for "zz", which must give `last()`, and for "b", which must give an element that reads "b". That covers insertion and a search from the head, on a list that never holds more than two elements. Nothing in it removes an element, steps with `next()` or copies one list into another.

Those operations are where a list with positions usually goes wrong. The header promises that a position stays valid until its own element is removed, and that advancing from the end stays at the end. Code that edits option values probably relies on both, so I want checks that fail as soon as either promise breaks.

A concrete input shows the gap. Take the texts "a", "b", "c" and remove the one at index 1. The present lines never call `remove()`, so an implementation that left the position on "a", or dropped "c" as well, would still pass. With the new cases the remaining list must read "a", "c", and walking on from the position must give exactly "c". Both faults would then fail, each in its own expectation.

The empty list deserves a little more too. Today the only check made before the first insertion is that `first()` equals `last()`. I add that `isEmpty()` answers true, that `size()` is 0 and that `next(last())` is still `last()`. The last one matters most, because a plain iterator increment at that point would be undefined behaviour, while the list defines the result.

Comparing single elements one at a time would make the larger cases long and their failures hard to read. Instead, `textsOf` turns the whole list into a vector of strings and `editorList` builds a list from such a vector. One `EXPECT_EQ` then covers order, count and content, and googletest prints both sides. The alias `Texts` keeps the vector type short in the expectations.

I considered reusing `listOf`, which already builds a list from strings. It returns a `DOptList`, though, and its elements are reached through `items()`, so the list cases would depend on the option holder as well. A separate builder of five lines keeps them on `DLinkedList` alone. It sits beside `listOf`, so the two read as a pair.

For stable positions, I start from "a", "c", "e" and hold the position of "c". I insert "b" before it and "d" behind it, and prepend "0". The position that `insertBefore` returns must read "b" and be followed directly by the held position, which shows that it names the new element and not the one it was placed before. The whole list must then read "0", "a", "b", "c", "d", "e".

Next, both neighbours of "c" are removed. After "b" goes, the position passed to `remove()` must equal the held one. After "d" goes, it must equal the element that now follows "c". The held position must still read "c" at the end, with "0", "a", "c", "e" left. An implementation based on an array or on indexes would fail this sequence, which is exactly the kind of rewrite I want the test to catch.

Removal also has a small table of its own, because its edges differ: the head, a middle element, the tail and the single element of a list. Each row gives the texts, the index to remove, what is left in the list and what a walk from the moved position yields. For the tail and for the single element that walk is empty, since the position must be `last()`. Collecting the walk into a `Texts` avoids dereferencing a position that might be the end, so even a failing case reads only real elements.

The search with a starting position needs repeated values, otherwise it cannot be told apart from a search from the head. In "x", "a", "x", "x", "b" the first hit is the head. Starting at the head finds the head again, because the start itself is included. Starting one step further finds the "x" at index 2, and one step beyond that gives its direct neighbour at index 3. A search started behind that neighbour, or at `last()`, answers `last()`.

The same list then serves for the natural combined use of the two operations, which is removing every "x". The loop searches, removes and searches again from the position that `remove()` leaves behind. Because two "x" stand side by side, a search that skipped its own starting element would leave one of them in place. The expected result is "a", "b".

The copies need care because `DString` shares its buffer between copies until one of them changes. I append the list "c" to "a", "b" and expect "a", "b", "c", while the source still reads "c". Then `assign` replaces the contents with "c" alone, and I overwrite that element with "z" and append "d" to the source. The two lists must read "z" and "c", "d". If either the elements or their text were still shared, one of those expectations would fail.

Assigning a list to itself is the classic trap, since a version that clears first and copies afterwards ends up empty. The test expects "z" to survive. Clearing the target must empty it and leave the source at "c", "d", and assigning an empty list must also empty the source. Together these cover replacement in both directions without depending on any internals.

None of this needs the dialog or the edit control, but I keep the cases in the `GuiUtil` fixture so that the list stays with the existing test. The file's opening comment and the fixture's comment both describe what the cases cover, so I extend them to match. The values are plain lower-case letters and a digit, because how two texts match with respect to case is a separate question that I do not want to settle by accident here. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The GUI's small functions: the validators with their boxes, the tokens
-// of a text, the comparison of option lists and the GUI's list.
+// of a text, the comparison of option lists and the GUI's list with its
+// positions, removals and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 
 using host::ui::Control;
 using host::ui::ControlKind;
+// The texts of a list in order, as the list cases write and compare them.
+using Texts = std::vector<std::u16string>;
 
 // Feeds texts to the GUI's validators and name check, its tokenizer, its option list comparison
 // and its linked list, and checks the return values. The validator cases share one edit control on
 // a dialog that SetUp creates: edit() overwrites the control's text and hands out the same
 // pointer, so just the latest text counts. Whether a refusal was shown is read from how far
 // boxes() grew across a call, not from its total. The dialog is destroyed before the base
-// fixture's TearDown runs.
+// fixture's TearDown runs. The cases of the linked list use neither the dialog nor the edit
+// control; they compare whole lists through textsOf().
 class GuiUtil : public sheettest::SheetTest {
  protected:
   void SetUp() override {
@@ -134,6 +138,20 @@
   EXPECT_EQ(std::u16string(u"z"), small);
 }
 
+// Builds the GUI's linked list holding the values in the given order.
+DLinkedList<DString> editorList(const Texts& values) {
+  DLinkedList<DString> l;
+  for (const std::u16string& v : values) l.append(DString(v.c_str()));
+  return l;
+}
+
+// Reads a linked list back from its first element to its end.
+Texts textsOf(const DLinkedList<DString>& l) {
+  Texts got;
+  for (const DString& v : l) got.emplace_back(v.wideStr());
+  return got;
+}
+
 // Builds an option list holding the values in the given order.
 DOptList listOf(std::vector<std::u16string> values) {
   DOptList l(0);
@@ -171,6 +189,9 @@
 TEST_F(GuiUtil, TheGuisList) {
   DLinkedList<DString> l;
   EXPECT_TRUE(l.first() == l.last()) << "empty";
+  EXPECT_TRUE(l.isEmpty());
+  EXPECT_EQ(0u, l.size());
+  EXPECT_TRUE(l.next(l.last()) == l.last()) << "no step past the end";
   // last() is the position past the end, so inserting before it appends, even to an empty list.
   l.insertBefore(l.last(), DString(u"b"));
   l.insertBefore(l.first(), DString(u"a"));
@@ -181,6 +202,95 @@
   auto b = l.find(DString(u"b"));
   ASSERT_TRUE(b != l.last());
   EXPECT_EQ(std::u16string(u"b"), b->wideStr());
+  EXPECT_TRUE(l.next(b) == l.last()) << "nothing behind the appended one";
+  EXPECT_FALSE(l.isEmpty());
+  EXPECT_EQ(2u, l.size());
+  EXPECT_EQ((Texts{u"a", u"b"}), textsOf(l));
+}
+
+TEST_F(GuiUtil, ListPositionsKeepTheirElement) {
+  DLinkedList<DString> l = editorList({u"a", u"c", u"e"});
+  const auto c = l.next(l.first());
+  ASSERT_TRUE(c != l.last());
+  // The answer names the new element, not the one it was put before.
+  const auto b = l.insertBefore(c, DString(u"b"));
+  EXPECT_EQ(std::u16string(u"b"), b->wideStr());
+  EXPECT_TRUE(l.next(b) == c);
+  l.insertBefore(l.next(c), DString(u"d"));
+  l.prepend(DString(u"0"));
+  EXPECT_EQ((Texts{u"0", u"a", u"b", u"c", u"d", u"e"}), textsOf(l));
+  // Both neighbours of "c" go, and its position still names it.
+  auto neighbour = b;
+  l.remove(neighbour);
+  EXPECT_TRUE(neighbour == c);
+  neighbour = l.next(c);
+  l.remove(neighbour);
+  EXPECT_TRUE(neighbour == l.next(c));
+  EXPECT_EQ(std::u16string(u"c"), c->wideStr());
+  EXPECT_EQ((Texts{u"0", u"a", u"c", u"e"}), textsOf(l));
+}
+
+TEST_F(GuiUtil, ListRemovalMovesToTheFollowingElement) {
+  struct Case {
+    Texts values;
+    int at;
+    Texts left;  // the whole list afterwards
+    Texts rest;  // what a walk from the moved position gives
+  };
+  const Case cases[] = {
+      {{u"a", u"b", u"c"}, 0, {u"b", u"c"}, {u"b", u"c"}},
+      {{u"a", u"b", u"c"}, 1, {u"a", u"c"}, {u"c"}},
+      {{u"a", u"b", u"c"}, 2, {u"a", u"b"}, {}},  // the tail: the end follows
+      {{u"a"}, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    DLinkedList<DString> l = editorList(c.values);
+    auto pos = l.first();
+    for (int i = 0; i < c.at; ++i) pos = l.next(pos);
+    l.remove(pos);
+    EXPECT_EQ(c.left, textsOf(l)) << c.values.size() << " values, removed at " << c.at;
+    Texts rest;
+    for (; pos != l.last(); pos = l.next(pos)) rest.emplace_back(pos->wideStr());
+    EXPECT_EQ(c.rest, rest) << c.values.size() << " values, removed at " << c.at;
+  }
+}
+
+TEST_F(GuiUtil, ListSearchFromAPosition) {
+  const DString x(u"x");
+  DLinkedList<DString> l = editorList({u"x", u"a", u"x", u"x", u"b"});
+  EXPECT_TRUE(l.find(x) == l.first());
+  EXPECT_TRUE(l.find(l.first(), x) == l.first()) << "the start itself counts";
+  const auto second = l.find(l.next(l.first()), x);
+  EXPECT_TRUE(second == l.next(l.next(l.first())));
+  const auto third = l.find(l.next(second), x);
+  EXPECT_TRUE(third == l.next(second));
+  EXPECT_TRUE(l.find(l.next(third), x) == l.last()) << "the hits before the start do not count";
+  EXPECT_TRUE(l.find(l.last(), x) == l.last());
+  // Removing while searching on from the moved position: the two neighbours both go.
+  for (auto pos = l.find(x); pos != l.last(); pos = l.find(pos, x)) l.remove(pos);
+  EXPECT_EQ((Texts{u"a", u"b"}), textsOf(l));
+}
+
+TEST_F(GuiUtil, ListCopiesAreIndependent) {
+  DLinkedList<DString> to = editorList({u"a", u"b"});
+  DLinkedList<DString> from = editorList({u"c"});
+  to.appendAll(from);
+  EXPECT_EQ((Texts{u"a", u"b", u"c"}), textsOf(to));
+  EXPECT_EQ((Texts{u"c"}), textsOf(from));
+  to.assign(from);
+  EXPECT_EQ((Texts{u"c"}), textsOf(to)) << "replaced, not appended";
+  // A change on either side stays on that side.
+  *to.first() = DString(u"z");
+  from.append(DString(u"d"));
+  EXPECT_EQ((Texts{u"z"}), textsOf(to));
+  EXPECT_EQ((Texts{u"c", u"d"}), textsOf(from));
+  to.assign(to);
+  EXPECT_EQ((Texts{u"z"}), textsOf(to)) << "assigned to itself";
+  to.clear();
+  EXPECT_TRUE(to.isEmpty());
+  EXPECT_EQ((Texts{u"c", u"d"}), textsOf(from));
+  from.assign(to);
+  EXPECT_TRUE(from.isEmpty()) << "an empty list replaces too";
 }
 
 }  // namespace
